`Blend` and `Desaturate` treat the see-through key as if it were a real magenta. A partial blend that involves `kKey`, or greying it, therefore returns some opaque purplish entry, and callers have to test for the key first.

Both functions should accept the key. A partial blend with the key on either side should return whichever entry has the larger share, with an even split going to the second entry, so coverage of 128 out of 255 counts as drawn and 127 does not. Desaturating the key should return the key. Results for opaque entries must stay as they are.

`Blend` takes two palette indices and an amount. An amount of 0 or less returns `a`, an amount of 1 or more returns `b`, and anything between mixes the two RGB values and passes the mix to `Nearest`. That is right for opaque entries, but `kKey` is not a colour. Its palette entry is magenta, which only marks the pixel as see-through. The present comment admits that between the ends a key would mix in as magenta, and it leaves the test for that to the callers.

A concrete case is `Blend(kKey, kBlack, 0.5f)`. Magenta is 255, 0, 255 and black is 0, 0, 0, so the mix is a mid purple of about 128, 0, 128. `Nearest` never returns the key, so the pixel becomes an opaque purple that appears in neither input. With the new rule the same call returns `kBlack`, and `Blend(kKey, kBlack, 0.25f)` returns `kKey`.

`Desaturate` has the same problem. For the key, the weighted sum is 0.30 times 255 plus 0.11 times 255, which rounds to 105, and the lift of 18 makes the grey 123. Pulling magenta towards that grey gives a dull purple, which is again mapped to an opaque entry. Greying a picture with see-through areas would therefore fill those areas, unless the caller skips them. The widgets code does skip them today, by testing `c != kKey` before the call. Returning the key at the top of `Desaturate` makes the function safe without that test, and it holds for any amount.

For `Blend` I have to choose what a partial mix with the key means. The palette has a single see-through entry and no partial transparency, so the answer has to be one of the two inputs. Always returning the opaque entry would make every faint edge pixel solid and thicken antialiased shapes. Always returning the key would eat those edges away. Giving the pixel to the entry with the larger share is the natural threshold. It also agrees with the lettering code, which draws its fill over a key pixel when the coverage byte is at least 128 and otherwise leaves the key in place.

The exact boundary matters for that agreement. Coverage usually arrives as a byte divided by 255, and 127 / 255 is just under 0.5 while 128 / 255 is just over it. Comparing with `amount < 0.5f` therefore switches between 127 and 128. An amount of exactly 0.5 goes to `b`, the entry being laid on top. I put this decision in a small `constexpr` function, `LargerShare`, so that `static_assert` can pin both sides of the boundary at compile time, next to the rule itself.

The rule has to be symmetric. When `a` is opaque and `b` is the key, a small amount keeps the opaque entry and a large one clears the pixel, so blending towards the key works as erasing. When both entries are the key, either choice returns the key, whereas today an amount between the ends turns two see-through pixels into an opaque one. The checks for the ends stay first, so amounts outside 0..1 behave as before, and the key test comes only after them.

Nothing changes for two opaque entries, because they still reach the same `Nearest(Mix(...))` call. The palette header says that `Blend` never maps a mix onto the key. That still holds for opaque inputs, and the key can come back only when it was passed in, as already happens at the ends. I leave `Nearest` alone: it receives a colour rather than an index, and the palette test expects magenta not to map to the key. Callers that already test for the key can keep doing so. The calls in the shapes and text code probably do, but that should be checked, since an unguarded call there would now give a different pixel.

Besides the compile-time checks, a test should call `Blend` itself with the key on each side, at 127 / 255 and 128 / 255, and with the key on both sides. It should also check that `Desaturate(kKey)` returns `kKey`, both with the default amount and with an amount of 0. The comment in `Blend` that tells callers to test first becomes false, so it has to go, and the overview at the top of the file should say how the key is treated.

@@ -3,6 +3,9 @@
  * x 64 lookup table are function-local statics, each built on first use, the table by searching
  * the finished palette. Blending and desaturating mix in RGB and then go through that table, while
  * lightening only does arithmetic on the index and so depends on the layout of greys and ramps.
+ *
+ * The see-through key is never mixed as a colour: a partial blend with it goes whole to the entry
+ * with the larger share, and desaturating it gives the key back.
  */
 #include "kit/palette.h"
 
@@ -117,6 +120,19 @@
     return table;
 }
 
+// Settles a partial blend in which either entry is the key. The palette has no half-transparent
+// entries, so the one with the larger share takes the whole pixel; an even split goes to b.
+constexpr uint8_t LargerShare(uint8_t a, uint8_t b, float amount) {
+    return amount < 0.5f ? a : b;
+}
+
+// Coverage comes as a byte over 255: up to 127 a see-through pixel stays so, from 128 it is drawn.
+static_assert(LargerShare(kKey, kInk, 127 / 255.0f) == kKey);
+static_assert(LargerShare(kKey, kInk, 128 / 255.0f) == kInk);
+// Blending towards the key erases at the same point.
+static_assert(LargerShare(kInk, kKey, 127 / 255.0f) == kInk);
+static_assert(LargerShare(kInk, kKey, 128 / 255.0f) == kKey);
+
 }  // namespace
 
 const std::array<Rgb, 256>& MasterPalette() {
@@ -131,14 +147,18 @@
 }
 
 uint8_t Blend(uint8_t a, uint8_t b, float amount) {
-    // The ends return the index untouched, skipping the table's rounding. Between them a key would
-    // mix in as magenta, so callers test for it first.
+    // The ends return the index untouched, skipping the table's rounding.
     if (amount <= 0.0f) return a;
     if (amount >= 1.0f) return b;
+    // The key's magenta is only a marker. Mixed in, it would tint the pixel and make it opaque, so
+    // one of the two entries is taken as it is.
+    if (a == kKey || b == kKey) return LargerShare(a, b, amount);
     return Nearest(Mix(ColorOf(a), ColorOf(b), amount));
 }
 
 uint8_t Desaturate(uint8_t index, float amount) {
+    // A see-through pixel has no colour to dull and must stay see-through, whatever the amount.
+    if (index == kKey) return index;
     Rgb c = ColorOf(index);
     auto grey = static_cast<uint8_t>(std::lround(0.30f * c.r + 0.59f * c.g + 0.11f * c.b));
     // Lift greyed things a little so they read as "resting", not as shadows.
